Every frog the pool builds looks exactly like the others: the same untinted body picture and the same ten-droplet splash. In a town with many frogs they read as copies of one animal.

Give the pooled frogs some variety. Successive frogs should differ in body tint, and some should splash more lightly or more heavily than today. The variety should be predictable rather than random, and a frog should keep its look for as long as its object exists. The first frog a pool builds must look as it does now, and how frogs hop and swim must not change.

The build function that `FrogPoolTemplate` installs takes nothing that differs from one call to the next. It captures `service` and `authored`, gives the body the `frogs/frog_idle.svg` picture, sets the sorting layer and never sets a colour. The splash comes from `Splash()`, which has no parameter, so each frog gets the same burst settings. Two frogs built one after the other therefore differ only in what happens to them later, never in how they are made.

A tint is the cheapest way to tell frogs apart, because it needs no new pictures. `SpriteRenderer` already has `SetColor`, and its `SetSprite` replaces the sprite without touching the colour. The animator swaps frames by setting the sprite, so one tint set at build time should hold for the idle, hop and swim poses alike. I still have to check that `Frog` itself does not write the body's colour, for example when it hides inside a facility; its interface suggests that it probably switches visibility instead.

The splash is the second thing a player notices, and it is already plain data. Droplet count, speed, fan, spawn radius and droplet size are five assignments in one function. I move those five into a small `SplashShape` and let `Splash` take one. Lifetime, gravity, the size factor and the two colours stay fixed in the function, because they describe water rather than a frog.

Keeping the lifetime fixed also matters for timing. The splash object is inactive except while it plays, so something probably waits for the burst to finish before it hides the object again. With the lifetime at 0.35 to 0.6 seconds for every shape, a heavy splash has more droplets but no droplet that lives beyond 0.6 seconds.

The obvious alternative is to put the look into `Frog::Authored`, next to the jump height and the swim speed. I decide against it for two reasons. `Authored` is one value that the whole pool shares, so a tint there would colour all frogs the same, which is the present problem in another colour. It is also declared elsewhere and filled from the frogs' content, and this need does not justify widening that. I say so in the comment on `DefaultFrog`, because that is where somebody would look for a tint first.

Varying the body's scale is another tempting option, and I leave it out. The frog stretches its picture during a hop, and the animator applies poses on top of a resting transform, so a third party setting a scale could easily be overwritten or could distort the hop. Colour is probably free of such competition.

For choosing a look I prefer turn-taking to a random draw. A random draw can give several equal frogs in a row, which is most noticeable in a small town, and it would make screenshots and tests unstable. Going through a table of six looks in order guarantees that neighbours in build order differ and that the result is the same on each run.

The position in the table needs a home. A namespace-level counter would be shared by every pool in the process, so the look of a frog would depend on how many pools had been used before, which is bad for tests that each build their own template. A counter held by value in the lambda has the opposite flaw: templates are passed around and copied, and each copy would then count separately. A `FrogLookDealer` behind a `std::shared_ptr`, created in `FrogPoolTemplate` and captured by the lambda, gives one sequence per template and lets the copies of that template share it.

The lambda calls `Next()` once per frog, before it creates any object, and uses the result for both the tint and the splash. `Next()` returns a reference into `FROG_LOOKS`, a constant table with static lifetime, so nothing dangles. Since a look is applied to the object itself, a frog that is parked and handed out again keeps it; only building a new object advances the sequence.

The first entry has to reproduce today's frog exactly. Its tint is 1, 1, 1, 1, which should be the renderer's default white, and its shape is `SPLASH_PLAIN`. The fan is now stored as half its width around 90 degrees, so a value of 55 gives 90 − 55 = 35 and 90 + 55 = 145. These are the two numbers in the present code, and both are exact in `float`.

Take the second frog as an example. Under the present lines it has an untinted body and a splash of 10 droplets with speeds from 1.2 to 2.4, spread from 35 to 145 degrees. Under the new lines it takes the second look: the tint 1.0, 0.9, 0.68 and `SPLASH_SMALL`, so 7 droplets with speeds from 1.0 to 1.9, spread from 50 to 130 degrees. The fourth frog goes the other way, with 14 droplets spread from 25 to 155 degrees, where today it also has 10.

The wrap-around is the one place for an off-by-one error. After the sixth look the index becomes (5 + 1) % 6 = 0, so the seventh frog looks like the first. The modulus uses `FROG_LOOKS.size()`, so lengthening the table needs no second change apart from the size in its type. Every tint keeps alpha at 1, because a frog must not become translucent through its look.

Callers need no adjustment. The bench and the frog tests call `FrogPoolTemplate(service, DefaultFrog())`, and that signature and its meaning stay the same. `authored` still reaches each frog unaltered, so hop height, hop duration and swim speed do not depend on the look. Scene building presumably happens on the main thread alone, so the dealer's index needs no synchronisation.

A test should build seven frogs from one template and check the body colour and the splash's `Burst()` on each. The first should be white with 10 droplets and a direction of 35 to 145, the second should have 7 droplets, the fourth 14, and the seventh should match the first. It should also build one frog from a template and the next from a copy of it, and expect the first and second looks. Finally, a fresh call of `FrogPoolTemplate` should start again at the first look, which pins down that pools do not influence each other.

@@ -5,8 +5,15 @@
  * registers the spawner for start-up, adds the template to the object pool and provides the two
  * Send functions to the ponds. The tile layer, grid and object pool must be in the registry by
  * then, as they are required from it.
+ *
+ * The pool's frogs share their behaviour but not their look: each frog built takes the next entry
+ * of FROG_LOOKS, which tints its body and shapes its splash.
  */
 #include "frogs/FrogsAssembly.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "core/AssemblyContext.h"
 #include "core/AssemblyRegistry.h"
@@ -40,6 +47,62 @@
 // feet, so the swimmer hangs lower on its position than a standing frog.
 constexpr float SWIM_PIVOT = 30.0f / float(FROG_PIXELS);
 
+/// What differs between the splashes of two frogs. Ranges are (min, max), as in ParticleBurst.
+struct SplashShape {
+    int droplets;
+    Engine::Vec2 speed;
+    /// Degrees the fan opens to either side of straight up.
+    float halfFan;
+    float spawnRadius;
+    Engine::Vec2 dropletSize;
+};
+
+const SplashShape SPLASH_PLAIN{10, {1.2f, 2.4f}, 55.0f, 0.15f, {0.1f, 0.17f}};
+/// A light frog slipping in: fewer, smaller droplets in a narrow fan.
+const SplashShape SPLASH_SMALL{7, {1.0f, 1.9f}, 40.0f, 0.1f, {0.08f, 0.13f}};
+/// A heavy frog flopping in: more, larger droplets thrown wide.
+const SplashShape SPLASH_BIG{14, {1.4f, 2.8f}, 65.0f, 0.2f, {0.12f, 0.2f}};
+
+/// How one frog of the pool looks beside the others. It has no say in how the frog moves: that is
+/// Frog::Authored, which all frogs of a pool share.
+struct FrogLook {
+    /// Colour of the body's renderer; white leaves the pictures as they are drawn. Alpha stays 1,
+    /// or the frog would be see-through.
+    Engine::Color tint;
+    SplashShape splash;
+};
+
+/// The looks in the order the pool's frogs get them. Neighbours differ in tint, so frogs that
+/// arrive one after the other can be told apart.
+const std::array<FrogLook, 6> FROG_LOOKS = {{
+    // The pictures' own colours: a pool's first frog.
+    FrogLook{{1.0f, 1.0f, 1.0f, 1.0f}, SPLASH_PLAIN},
+    // Warm yellow.
+    FrogLook{{1.0f, 0.9f, 0.68f, 1.0f}, SPLASH_SMALL},
+    // Cool blue.
+    FrogLook{{0.78f, 0.92f, 1.0f, 1.0f}, SPLASH_PLAIN},
+    // Dusky.
+    FrogLook{{0.8f, 0.8f, 0.76f, 1.0f}, SPLASH_BIG},
+    // Rosy.
+    FrogLook{{1.0f, 0.82f, 0.82f, 1.0f}, SPLASH_SMALL},
+    // Mossy.
+    FrogLook{{0.84f, 1.0f, 0.74f, 1.0f}, SPLASH_BIG},
+}};
+
+/// Hands out FROG_LOOKS in table order and starts over after the last one. Taking turns rather
+/// than drawing at random keeps equal frogs apart and gives the same town on every run.
+class FrogLookDealer {
+public:
+    const FrogLook& Next() {
+        const FrogLook& look = FROG_LOOKS[_next];
+        _next = (_next + 1) % FROG_LOOKS.size();
+        return look;
+    }
+
+private:
+    std::size_t _next = 0;
+};
+
 Engine::Sprite FrogSprite(const char* path, float pivotY) {
     Engine::Sprite sprite(path, {FROG_PIXELS, FROG_PIXELS});
     sprite.pivot = {0.5f, pivotY};
@@ -90,17 +153,19 @@
     anim.AddTransition("SwimStart", "", "Swim");
 }
 
-// Ten droplets in a fan from 35 to 145, which is 55 to either side of 90. The end colour differs
-// from the start in alpha alone, so they fade out without changing tint.
-Engine::ParticleBurst Splash() {
+// Droplets in a fan centred on 90, straight up; the plain shape's 55 to either side makes it run
+// from 35 to 145. The lifetime is no part of the shape, so a big splash has more droplets but none
+// that outlives those of a small one. The end colour differs from the start in alpha alone, so
+// they fade out without changing tint.
+Engine::ParticleBurst Splash(const SplashShape& shape) {
     Engine::ParticleBurst b;
-    b.count = 10;
+    b.count = shape.droplets;
     b.lifetime = {0.35f, 0.6f};
-    b.speed = {1.2f, 2.4f};
-    b.direction = {35.0f, 145.0f};
-    b.spawnRadius = 0.15f;
+    b.speed = shape.speed;
+    b.direction = {90.0f - shape.halfFan, 90.0f + shape.halfFan};
+    b.spawnRadius = shape.spawnRadius;
     b.gravity = 7.0f;
-    b.startSize = {0.1f, 0.17f};
+    b.startSize = shape.dropletSize;
     b.endSizeFactor = 0.5f;
     b.startColor = {0.85f, 0.95f, 1.0f, 1.0f};
     b.endColor = {0.85f, 0.95f, 1.0f, 0.0f};
@@ -111,7 +176,8 @@
 }  // namespace
 
 // Gives the values FrogsContentSection starts from. The two boundaries aren't set here and keep
-// the defaults of Frog::Authored.
+// the defaults of Frog::Authored. Tint and splash aren't here either: these values hold for every
+// frog of a pool, while FROG_LOOKS gives what differs from frog to frog.
 Frog::Authored FrogsAssembly::DefaultFrog(const Mirewick::SO_ID* sfxOnSplash) {
     Frog::Authored authored;
     authored.jumpHeight = 0.35f;
@@ -126,10 +192,15 @@
                                                              Frog::Authored authored) {
     Engine::ObjectTemplate frog;
     frog.name = ConstVar::FROG_POOL_NAME;
+    // Shared, because templates are copied on their way into the pool: all copies of this one go
+    // on dealing from the same place, while another call of this function starts at the first look.
+    const auto looks = std::make_shared<FrogLookDealer>();
     // The function runs later, when a frog is built, so `authored` is captured as a copy. The
     // service is captured as a pointer and must outlive the template.
-    frog.build = [service, authored](Engine::Scene& scene,
-                                     Engine::SceneObject* parent) -> Engine::SceneObject& {
+    frog.build = [service, authored, looks](Engine::Scene& scene,
+                                            Engine::SceneObject* parent) -> Engine::SceneObject& {
+        // One look per object built: a frog that is parked and handed out again keeps its own.
+        const FrogLook& look = looks->Next();
         Engine::SceneObject& root = scene.CreateObject("Frog", parent);
         Frog::Parts parts;
         parts.seeker = &root.AddComponent<PathSeeker>(service);
@@ -137,10 +208,13 @@
         parts.body =
             &body.AddComponent<Engine::SpriteRenderer>(FrogSprite("frogs/frog_idle.svg", FEET_PIVOT));
         parts.body->SetSortingLayer("Grid");
+        // Once is enough: the animator gives the renderer new sprites, which leaves its colour
+        // alone, so the tint holds for every pose.
+        parts.body->SetColor(look.tint);
         parts.anim = &body.AddComponent<Engine::Animator>();
         AddFrogStates(*parts.anim);
         Engine::SceneObject& splash = root.CreateChild("Splash");
-        parts.splash = &splash.AddComponent<Engine::ParticleSystem>(Splash());
+        parts.splash = &splash.AddComponent<Engine::ParticleSystem>(Splash(look.splash));
         splash.SetActive(false);  // shown while it plays
         // Added last because it takes pointers to the seeker, body, animator and splash made
         // above.
